The review store tests open the history file directly, past the store, in several hand-written ways. The connection setup is spelled out three times, the query for stored results twice, and the broken-file test writes its bytes through raw C file calls. The helper that reads rows back also ends quietly when a fetch fails, so a broken read looks like a short table. Please have this direct access described once and shared, and have a failed read reported with the database's own message. What the tests expect must stay as it is.

These tests go to the history file themselves, without the store, for good reasons: to read back what was committed, to play a second writer, to build an older database, and to put a broken file in place. The reasons differ, but the first three share one mechanical part, which is pointing a `fb::ConnectParams` at `data::historyDatabasePath` for the home. That part is written out by hand in `dump`, in the test with the other writer, and in `makeHistory`. None of the three copies sets any field other than `location`.

The larger problem is in `dump`. It begins a read-only transaction, prepares the statement, opens it and runs its own fetch loop. The loop breaks on `!more || !*more`, which treats a failed fetch exactly like the end of the rows. The comment beside it admits as much. The function then returns whatever it has collected, and the error text is lost.

A failing open has a similar fault. The condition `!s || !s->open(*t).ok()` returns an empty list, and only the prepare half has an `EXPECT_TRUE` before it. The present comment relies on the caller's comparison to show a mismatch. That usually works, but the mismatch says nothing about the cause, and a test that compares one dump with another dump could probably see two equally incomplete lists and accept them.

The connection layer already offers what `dump` builds by hand. `Connection::query` runs one query without parameters in its own read-only transaction, calls a function with the statement on each result row, and returns a `Status`. `dump` passes no parameters and asks for a read-only transaction, so the fit is exact. With `query`, `dump` keeps only what is specific to it, which is how a row is turned into text, and it gets one status that covers the whole read.

I considered `Statement::forEachRow`, which would also remove the fetch loop. It would still leave `dump` beginning a transaction, preparing the statement, checking both, and keeping the extra block that ends them before the detach. Adding another `EXPECT_TRUE` inside the present loop would repair the silent failure, but it would leave all of that machinery in a test helper. `query` is the smaller result and leaves a single place to check.

Take a successful read first. For a stored result of horse 2510001 on 20270102 with place 3 and popularity 5, the present loop fetches the row, joins four integers and pushes `2510001|20270102|3|5`. Under the new lines the callback receives the statement on that same row and runs the same joining expression, so it pushes the same text. The null check still comes before the text column check, and text is still quoted so that trailing spaces can be seen.

Now take a table with four rows where the third fetch fails. Today the loop breaks, `dump` returns two rows, and nothing in `dump` reports a failure. With `query`, the error comes back in the status, `EXPECT_TRUE(status.ok())` fails and prints the database's message, and the two rows already collected are still returned. The caller's comparison may then fail too, but the reader of the test output has the cause next to it.

The order of clean-up needs care. Today the inner block ends the statement and the transaction before `detach` is called, and that must remain so, because the store or a later dump opens the same file. `query` owns its transaction, so by the time it returns there is nothing of the read left in `dump` itself. One detail improves as well: the present early return after a failed prepare or open skips the explicit detach, while the new path always reaches it once the attach has worked.

For the connection parameters I want a small function that takes the home and returns the `fb::ConnectParams`. `attach` and `create` both accept those parameters, so one function serves the reader, the second writer and the older database. I prefer it to a helper that returns an open connection, because `makeHistory` creates a file while the other two attach to one, and because the callers check the result differently: `dump` returns an empty list after a soft check, and the other two stop with an `ASSERT_TRUE`.

`makeHistory` still has to create the folder before the database, since it does not go through the store. It can take the parent of `data::historyDatabasePath(home)` directly, so its local path variable is no longer needed. The statements it runs afterwards do not depend on how the parameters were built, and the older database it leaves behind is therefore the same.

The query on `QV_RESULT` appears twice with the same four columns, the same ordering and the same count of 4 passed beside it. That count has to match the column list by hand, so the two belong together. A helper named for what it returns, the stored results, keeps them in one place, and the two checks then read as a statement about results and not about SQL. The expected lists stay word for word, including the order by horse and then date.

The broken-file test is the fourth kind of direct access. It makes the folder, opens a `std::FILE`, checks the pointer and then ignores what `std::fputs` and `std::fclose` return. The test support code has `writeBytes`, which makes the parent folder, replaces the whole file and throws when the bytes cannot be written. Passing it the history path and `not a database` puts the same 14 bytes in the same place. I include `support/files.h` for it directly, even though `support/temp_dir.h` already brings it in, because the test now names the function itself.

Replacing `ASSERT_NE(f, nullptr)` does not lose a check. A file that cannot be written raises an exception, which GoogleTest reports as a failure of that test by default, and this also covers a short write that today goes unnoticed. The name `testing::writeBytes` resolves to the program's own `velmar::testing` namespace, in the same way as the `using testing::TempDir` declaration near the top of the file, so it does not collide with GoogleTest's namespace.

No new test case is needed, because every affected helper is exercised by the tests that use it. What those tests have to pin down is that the rows dumped are the same texts as before, that the second writer still holds its own open transaction while the batch is stored, and that connecting to a file of plain text still fails. A healthy database gives no failed status from `query`, so the added check should only speak when a read really breaks.

@@ -9,6 +9,7 @@
 #include "history/history_store.h"
 #include "history/review_tables.h"
 #include "support/embedded_history.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -79,49 +80,49 @@
     return ok && report.committed;
 }
 
+// The history file of `home` as the tests open it themselves, past the store.
+fb::ConnectParams directAccess(const std::filesystem::path& home) {
+    fb::ConnectParams p;
+    p.location = data::historyDatabasePath(home).string();
+    return p;
+}
+
 // Every row of a table through a second connection, columns joined by "|",
 // texts as their bytes.
 std::vector<std::string> dump(const std::filesystem::path& home, const std::string& sql,
                               unsigned columns, unsigned textColumn = 99) {
     // Uses its own connection, so it sees only what the store has committed. The default
     // `textColumn` of 99 means no column is read as text.
-    fb::ConnectParams p;
-    p.location = data::historyDatabasePath(home).string();
-    auto c = fb::Connection::attach(p);
+    auto c = fb::Connection::attach(directAccess(home));
     EXPECT_TRUE(c.ok()) << c.error().message;
     if (!c)
         return {};
     std::vector<std::string> rows;
-    {
-        auto t = (*c)->begin(true);
-        auto s = fb::Statement::prepare(**c, *t, sql);
-        EXPECT_TRUE(s.ok()) << s.error().message;
-        // On a prepare or open failure the dump is empty. Tests compare that with their expected
-        // rows, so the failure shows up as a mismatch.
-        if (!s || !s->open(*t).ok())
-            return {};
-        for (;;) {
-            auto more = s->fetch();
-            // Stops at the end of the rows and also when a fetch fails.
-            if (!more || !*more)
-                break;
-            std::string row;
-            for (unsigned i = 0; i < columns; ++i) {
-                row += i ? "|" : "";
-                // The null check comes first, so a null in the text column prints `null`. Text is
-                // quoted so that trailing spaces, like those in `'9999.9 '`, stay visible in the
-                // comparison.
-                row += s->isNull(i)      ? "null"
-                       : i == textColumn ? "'" + s->textAt(i) + "'"
-                                         : std::to_string(s->intAt(i));
-            }
-            rows.push_back(row);
+    const Status status = (*c)->query(sql, [&](const fb::Statement& s) {
+        std::string row;
+        for (unsigned i = 0; i < columns; ++i) {
+            row += i ? "|" : "";
+            // The null check comes first, so a null in the text column prints `null`. Text is
+            // quoted so that trailing spaces, like those in `'9999.9 '`, stay visible in the
+            // comparison.
+            row += s.isNull(i)       ? "null"
+                   : i == textColumn ? "'" + s.textAt(i) + "'"
+                                     : std::to_string(s.intAt(i));
         }
-    }
+        rows.push_back(row);
+    });
+    // A read that fails, even part of the way through, fails the test here with its cause.
+    EXPECT_TRUE(status.ok()) << status.error().message;
     // Detaching here leaves no connection open on the file when the store or the next dump uses
     // it.
     EXPECT_TRUE((*c)->detach().ok());
     return rows;
+}
+
+// Every stored result as "horse|date|place|popularity", ordered by horse and date.
+std::vector<std::string> storedResults(const std::filesystem::path& home) {
+    return dump(home, "SELECT UMACODE, YMD, FINISH_POS, POPULARITY FROM QV_RESULT ORDER BY 1, 2",
+                4);
 }
 
 // Each test gets a new temporary home and a store connected to an embedded history there.
@@ -229,8 +230,7 @@
     // Trace of the steps: 2510001 keeps its first 3|5 and gains its own 20270109 row. 2510002's
     // 0|0 gives way to 31|4 and then keeps it against 2|2. 2510003 keeps 34|34 against a later
     // 0|0.
-    EXPECT_EQ(dump(home.path(),
-                   "SELECT UMACODE, YMD, FINISH_POS, POPULARITY FROM QV_RESULT ORDER BY 1, 2", 4),
+    EXPECT_EQ(storedResults(home.path()),
               (std::vector<std::string>{"2510001|20270102|3|5", "2510001|20270109|1|1",
                                         "2510002|20270102|31|4", "2510003|20270102|34|34"}));
 
@@ -259,9 +259,7 @@
 TEST_F(ReviewStore, AResultAnotherWriterHoldsIsWaitedForNotSkipped) {
     // A second connection plays the other PC. Its write transaction inserts a "no result" for
     // 2510001 on 20270102 and is left open.
-    fb::ConnectParams p;
-    p.location = data::historyDatabasePath(home.path()).string();
-    auto other = fb::Connection::attach(p);
+    auto other = fb::Connection::attach(directAccess(home.path()));
     ASSERT_TRUE(other.ok()) << other.error().message;
     auto held = (*other)->begin(false);
     ASSERT_TRUE(held.ok());
@@ -284,8 +282,7 @@
     EXPECT_EQ(r.stored, 2);
     EXPECT_EQ(r.failed, 0);
     // The other's "no result" gave way to the real one.
-    EXPECT_EQ(dump(home.path(),
-                   "SELECT UMACODE, YMD, FINISH_POS, POPULARITY FROM QV_RESULT ORDER BY 1, 2", 4),
+    EXPECT_EQ(storedResults(home.path()),
               (std::vector<std::string>{"2510001|20270102|1|1", "2510002|20270102|2|3"}));
     EXPECT_TRUE((*other)->detach().ok());
 }
@@ -321,11 +318,8 @@
 void makeHistory(const std::filesystem::path& home, std::initializer_list<const char*> statements) {
     // The database file is created directly, not through `HistoryStore`, so only the given
     // statements shape it. It is detached at the end so that later connections can open it.
-    const auto path = data::historyDatabasePath(home);
-    std::filesystem::create_directories(path.parent_path());
-    fb::ConnectParams p;
-    p.location = path.string();
-    auto c = fb::Connection::create(p);
+    std::filesystem::create_directories(data::historyDatabasePath(home).parent_path());
+    auto c = fb::Connection::create(directAccess(home));
     // An `ASSERT` here returns only from this helper, which is why callers wrap it in
     // `ASSERT_NO_FATAL_FAILURE`.
     ASSERT_TRUE(c.ok()) << c.error().message;
@@ -470,16 +464,9 @@
 
 TEST(ReviewDatabase, AHistoryThatCannotBeOpenedHasNothingToReview) {
     TempDir home{"velmar-review-broken"};
-    const auto path = data::historyDatabasePath(home.path());
-    std::filesystem::create_directories(path.parent_path());
-    {
-        // Writes bytes that are not a database at the history path, so the embedded connection
-        // fails to open it.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a database", f);
-        std::fclose(f);
-    }
+    // Writes bytes that are not a database at the history path, so the embedded connection
+    // fails to open it.
+    testing::writeBytes(data::historyDatabasePath(home.path()), "not a database");
     HistoryStore store;
     Status s = store.connectHistory(embeddedAt(home.path()));
     ASSERT_FALSE(s.ok());
